ConfirmCardReinsert and ChooseFile each spell out the same handling around their modal dialog: the GUI check, starting the watch when a hook is set, stopping it after the run, and the 300 ms pause. The rule that the watch must end before the local dialog goes away therefore has to be kept right in two places. The pause's name also speaks of an unconfirmed dialog, although ChooseFile pauses when a path was chosen. Please give this handling one home and an accurate name, with results, hook calls and pauses unchanged for both dialogs.

Both methods follow the same sequence. They return early unless ensureGui is set and answers true, then build a dialog and link it to the owner's window. They remember in a local bool watched whether startWatch is set, start the watch if so, run the dialog, and call stopWatch if the watch was started and that hook exists. Finally they may sleep for 300 ms. Only a few parts really differ: the dialog type, the minimise callback, the kind number, the call that runs the dialog, and the condition for the pause.

The duplication matters because the sequence carries a lifetime rule. The callbacks given to startWatch capture the local dialog by reference, so stopWatch has to be called before the method returns and the dialog is destroyed. Today the comment about this stands only in ConfirmCardReinsert, while ChooseFile depends on the same rule without saying so. Someone who adds an early return between the run and stopWatch in either method would leave the watch holding a reference to a dead dialog.

The constant kPauseAfterUnconfirmed is a smaller problem of the same kind. In ConfirmCardReinsert the name fits, because the sleep comes only after the Accepted case has returned. In ChooseFile the condition is path && watched, so the sleep happens when the customer did choose a file and is skipped after a cancel. The two conditions are opposite, and a name taken from one of them misleads in the other. What they share is that a watched run has just ended, so kPauseAfterWatch is the better name. I keep both conditions as they are, because this work is about structure and not about when the agent waits.

I put the shared sequence into a small function template, RunWatched, in the anonymous namespace. It takes the hooks, the two callbacks, the kind and a callable that runs the dialog. Without startWatch it simply returns run(). Otherwise it starts the watch, runs the dialog, calls stopWatch if that is set, and returns the result. It has to be a template because the re-insert dialog's exec() gives an int while the file dialog's Run() gives an optional path, and a deduced return type serves both without a cast or an output parameter.

A guard object whose destructor stops the watch would be the obvious alternative, but it fits the pause badly. The sleep has to come after stopWatch, so the guard would need an explicit stop as well as its destructor, plus a flag to keep the two from both calling the hook. With a function the watch has already stopped when the result is available, and the pause can follow as an ordinary statement. If the run threw an exception, stopWatch would be skipped, exactly as in the present code, so I am not bringing in a new behaviour there.

Two one-line helpers cover the rest. GuiReady is true only when ensureGui is set and returns true, which is the exact negation of the present early-return condition, and an empty hook is still never called. PauseIfWatched sleeps only when startWatch is set, which is the test that the local watched holds today. The owner window link stays in each method rather than moving into RunWatched, because there it would be destroyed before the pause instead of after it.

Take a re-insert dialog that the watcher ends, so that exec() returns kEndedByWatcher, which is 2, with both watch hooks set. Today startWatch is called with kind 0, then stopWatch, the comparison with QDialog::Accepted fails, the thread sleeps for 300 ms and the method returns false. With RunWatched the calls come in the same order with the same kind, and PauseIfWatched gives the same 300 ms before false. If startWatch is empty, both forms run the dialog, call neither watch hook, and return false without sleeping.

For the file dialog, suppose Run() returns the path /tmp/a.txt under a watch. Both forms call startWatch with kind 2, then stopWatch, sleep for 300 ms and return that path. If the customer cancels, Run() returns no value, and both forms return it right after stopWatch without a pause. The minimise callback for this dialog stays an empty function and not a null one, so a watcher that calls it without checking still does no harm.

No caller has to change, since the method signatures and the hooks structure stay the same. The file needs functional and utility among its includes, because the helper names std::function and std::move itself. A test with recording hooks should pin down the order start, run, stop, the kinds 0 and 2, that stopWatch is not called when startWatch is empty, and that a set startWatch with an empty stopWatch still works. It should also check that a missing or refusing ensureGui gives false or no path without any watch call.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/pcsc_layer.h"
@@ -22,14 +24,33 @@
 
 constexpr int kWatchReinsert = 0;
 constexpr int kWatchFileDialog = 2;
-constexpr std::chrono::milliseconds kPauseAfterUnconfirmed{300};
+constexpr std::chrono::milliseconds kPauseAfterWatch{300};
+
+bool GuiReady(const DesktopHooks& hooks) { return hooks.ensureGui && hooks.ensureGui(); }
+
+// Returns what run returns, with the dialog watch around it if a startWatch hook is set. end and
+// minimise may refer to the caller's local dialog: the watch is stopped before this returns.
+template <typename Run>
+auto RunWatched(const DesktopHooks& hooks, std::function<void()> end, std::function<void()> minimise, int kind,
+                Run run) {
+  if (!hooks.startWatch) return run();
+  hooks.startWatch(std::move(end), std::move(minimise), kind);
+  auto result = run();
+  if (hooks.stopWatch) hooks.stopWatch();
+  return result;
+}
+
+// The pause after a watched run. Each dialog decides for which of its results it is made.
+void PauseIfWatched(const DesktopHooks& hooks) {
+  if (hooks.startWatch) std::this_thread::sleep_for(kPauseAfterWatch);
+}
 
 }  // namespace
 
 OwnerBrowser DesktopTransactionDialogs::Owner() const { return hooks_.owner ? hooks_.owner() : OwnerBrowser{}; }
 
 bool DesktopTransactionDialogs::ConfirmCardReinsert(card::PcscLayer& layer, int slot, const std::u16string& tagText) {
-  if (!hooks_.ensureGui || !hooks_.ensureGui()) return false;
+  if (!GuiReady(hooks_)) return false;
   const std::u16string reader = layer.SlotReaderName(slot);
   ui::ReinsertDialog dialog(
       tagText,
@@ -42,29 +63,22 @@
       },
       log_);
   ui::OwnerWindowLink ownerWindow(dialog, Owner());
-  const bool watched = static_cast<bool>(hooks_.startWatch);
-  // The callbacks refer to the local dialog, so the watch has to be stopped before this method
-  // returns.
-  if (watched)
-    hooks_.startWatch([&dialog] { dialog.EndFromWatcher(); }, [&dialog] { dialog.MinimiseFromWatcher(); },
-                      kWatchReinsert);
-  const int result = dialog.exec();
-  if (watched && hooks_.stopWatch) hooks_.stopWatch();
+  const int result = RunWatched(
+      hooks_, [&dialog] { dialog.EndFromWatcher(); }, [&dialog] { dialog.MinimiseFromWatcher(); }, kWatchReinsert,
+      [&dialog] { return dialog.exec(); });
   if (result == QDialog::Accepted) return true;
-  if (watched) std::this_thread::sleep_for(kPauseAfterUnconfirmed);
+  PauseIfWatched(hooks_);
   return false;
 }
 
 std::optional<std::u16string> DesktopTransactionDialogs::ChooseFile() {
-  if (!hooks_.ensureGui || !hooks_.ensureGui()) return std::nullopt;
+  if (!GuiReady(hooks_)) return std::nullopt;
   ui::FileTransferDialog dialog;
   ui::OwnerWindowLink ownerWindow(dialog, Owner());
-  const bool watched = static_cast<bool>(hooks_.startWatch);
   // The minimise callback is empty: a minimise from the watcher leaves this dialog as it is.
-  if (watched) hooks_.startWatch([&dialog] { dialog.EndFromWatcher(); }, [] {}, kWatchFileDialog);
-  std::optional<std::u16string> path = dialog.Run();
-  if (watched && hooks_.stopWatch) hooks_.stopWatch();
-  if (path && watched) std::this_thread::sleep_for(kPauseAfterUnconfirmed);
+  std::optional<std::u16string> path = RunWatched(
+      hooks_, [&dialog] { dialog.EndFromWatcher(); }, [] {}, kWatchFileDialog, [&dialog] { return dialog.Run(); });
+  if (path) PauseIfWatched(hooks_);
   return path;
 }
 
